When a test of the Qt dialogs fails, its output is hard to read. A dialog that never becomes active is reported only as "the dialog", and a wrong answer from the question box carries a bare key number, while its text and icon checks name no key. The failure texts should say which dialog was open and which keys were pressed, so that a failure in an offscreen run can be understood from the output.

The checks themselves are sound, but their failure texts leave out what a reader needs first. `WhenShown` is a template that serves any dialog class, yet its one failure text is the fixed string "the dialog did not become the active window". The failure is raised inside the timer's lambda, so the reported line is the same whichever call opened the dialog. In the question box test, four rows share one loop. Only the `AskYesNo` check adds anything about the row, and it streams `r.Key`, an unscoped enum that prints as an integer.

Two examples show this. If the answer to Alt+Y is wrong, the present output ends with 89, the value of `Qt::Key_Y`, and the modifier is missing. For the Return row the number is 16777220, which hardly anyone recognises. If `text` or `icon` differs instead, the output names no row at all. With the new lines, any of these failures carries the trace "question box answered with Alt+Y" or "question box answered with Return". A question box that stays inactive is reported as `the message box "Abort export?" did not become the active window within ten seconds`.

For the dialog's name I considered streaming `metaObject()->className()` and the window title. A message box is better identified by its text, however, because its title may be empty or general. So I use a small overload set, `Described`, for the three dialog classes: the text for `QMessageBox`, and the window title for `QInputDialog` and `QFileDialog`. Overload resolution on `*d` picks the right one at compile time, and a dialog class without an overload fails to compile instead of getting a vague text. Two calls that open dialogs of the same class and title still read alike in this message, which I accept because the title already leads to the right test.

For the rows I prefer `SCOPED_TRACE` to appending the name to each `EXPECT_EQ`. The trace covers the three checks in the loop body, and it also covers the failure raised in `WhenShown`, because the timer fires on the same thread while `AskYesNo` runs its modal loop. Each row gets a `Keys` string as its first member. I write it by hand next to the key and modifier, since four fixed rows do not justify converting key codes to text. The streamed `r.Key` then has no further use and goes.

No expectation changes: the keys sent, the expected answers, the text and the warning icon are the same as before, and the ten-second limit and the closing of an inactive dialog stay as they are. The new wording appears only when something fails, so a passing run looks the same and I see no need for a test of its own. The wording can be checked by temporarily flipping one row's `Answer` and reading the output.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What a failure calls a dialog: its kind and the text a user knows it by.
+std::string Described(const QMessageBox& Box) {
+    return "message box \"" + Box.text().toStdString() + "\"";
+}
+std::string Described(const QInputDialog& Dialog) {
+    return "input box \"" + Dialog.windowTitle().toStdString() + "\"";
+}
+std::string Described(const QFileDialog& Dialog) {
+    return "file dialog \"" + Dialog.windowTitle().toStdString() + "\"";
+}
+
 // Runs Action on the modal dialog that the next call opens, once it is shown and active
 // (keyboard shortcuts such as mnemonics reach only the active window). A dialog that does
 // not become active within ten seconds is closed and the test fails.
@@ -31,7 +42,7 @@
                 d->activateWindow();
                 return;
             }
-            ADD_FAILURE() << "the dialog did not become the active window";
+            ADD_FAILURE() << "the " << Described(*d) << " did not become the active window within ten seconds";
             timer->stop();
             timer->deleteLater();
             d->close();
@@ -49,22 +60,25 @@
 TEST(QtDialogs, QuestionBoxAnswersWithItsMnemonics) {
     TQtCommonDialogs dialogs;
     struct Row {
+        const char* Keys;  // as a failure names them
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
         bool Answer;
     };
-    const Row rows[] = {{Qt::Key_Y, Qt::AltModifier, true},
-                        {Qt::Key_N, Qt::AltModifier, false},
-                        {Qt::Key_Return, Qt::NoModifier, true},
-                        {Qt::Key_Escape, Qt::NoModifier, false}};
+    const Row rows[] = {{"Alt+Y", Qt::Key_Y, Qt::AltModifier, true},
+                        {"Alt+N", Qt::Key_N, Qt::AltModifier, false},
+                        {"Return", Qt::Key_Return, Qt::NoModifier, true},
+                        {"Escape", Qt::Key_Escape, Qt::NoModifier, false}};
     for (const Row& r : rows) {
+        // Also reaches a failure of WhenShown, which runs while the box is open.
+        SCOPED_TRACE(::testing::Message() << "question box answered with " << r.Keys);
         std::string text, icon;
         WhenShown<QMessageBox>([&](QMessageBox& box) {
             text = box.text().toStdString();
             icon = box.icon() == QMessageBox::Warning ? "warning" : "other";
             QTest::keyClick(&box, r.Key, r.Modifiers);
         });
-        EXPECT_EQ(dialogs.AskYesNo(nullptr, "Abort export?"), r.Answer) << r.Key;
+        EXPECT_EQ(dialogs.AskYesNo(nullptr, "Abort export?"), r.Answer);
         EXPECT_EQ(text, "Abort export?");
         EXPECT_EQ(icon, "warning");
     }
